The logic entity tests read a variable or counter only after the input call has returned. Yet the change outputs of the boolean, integer and string variables carry no arguments, so a connected receiver calls the getter while the event is still running. An entity that fired its outputs before storing the new value would pass today. Please pin down what a receiver reads at that moment for the three variables and the counter. Also cover sums and differences that are asked for, and a difference that is pushed, from inside a change event.

The boolean test records which outputs fire, then checks `getValue` and the "Get" input once `call` has returned. Its own comment says that the outputs carry no arguments and that a receiver has to call "Get" to learn the new value. The moment at which a receiver makes that call is inside the event, and no check in that block looks there. The integer, string and counter checks have the same shape: act, return, read.

This matters because the order of storing and firing is part of the contract. The headers of the three variables say that a setter stores and announces the value, and the counter's header says that the count is stepped and the outputs follow. If one of them fired first and stored afterwards, the list of fired names would be right and the final value would be right, so the present checks would pass. A script graph would still misbehave, because everything computed in response to the event would use the old value.

Take a boolean that is true and receives "Toggle". The present lines expect "OnChanged" and "OnChangedFalse", and then false from "Get". An entity that stores late satisfies all of that. With a read taken inside each event, the expected record is "OnChanged false" and "OnChangedFalse false", while a late store yields "OnChanged true" and fails on the first entry.

`KyLogicProbe::watch` cannot provide this as it stands. It stores a label and a copy of the parameters, and for the variables those parameters are empty. Changing the shared support header would reach other tests, and the need is local to this one. I therefore want a small observer in the anonymous namespace, next to the parameter helpers, built on the probe's own script component.

The observer, `ReadingProbe`, adds an input plug with an empty parameter declaration, just as the probe does, and connects it to the watched output. Its handler calls a getter through the existing `call` helper and appends the output's name and the answer to `reads`. It takes the entity to ask separately from the entity being watched. That lets the same class ask a variable for its own value, or ask an arithmetic entity for a result that depends on that variable.

The answers become text at once, through `answerText`. For strings this is more than convenience: `KyStringEntity` answers with a pointer to its own text, which is valid only until the next change. Keeping the `KyRetVal` and comparing it at the end would read a stale pointer. Text also gives one record type for ints, bools and strings, and the quotes around strings keep an empty string visible as '' in a failure message.

The observer has to prove that it is connected. A refused connection does nothing, so a silent failure would leave `reads` empty, and any row that expects no event would pass for the wrong reason. `ReadingProbe::watch` therefore asserts that the output exists and that the new input holds exactly one connection. Each input also gets a numbered name, since one observer may watch "OnChanged" on two entities.

In the boolean test I attach both observers after `setValue(c.start)`, so preparing a row still adds nothing to either record. The expected reads come from the row's `fired` list and its `after` value through `readsOf`. A row that fires nothing therefore expects no reads, and no new column is needed in the table. All existing checks in that loop stay as they are.

For the integer and string variables one observer can watch both entities, and the whole sequence is compared at the end. The integer goes to -7 and then to 0 because of the mistyped argument, and the string goes to "Boat", "boat" and empty. The expected record is "OnChanged -7", "OnChanged 0", "OnChanged 'Boat'", "OnChanged 'boat'" and "OnChanged ''". The calls that change nothing must not appear, so comparing the full list covers them too.

The counter is the most interesting of the four, because it has two outputs for one step. With an initial count of 0 and a target of 2, the second "Inc" lands on 2 and fires "Trigger" and then "OnChanged". The present "GetCount" check shows 2 only after both are done. The new check expects "Trigger 2" and "OnChanged 2", so a count stored between the two outputs would be caught as well. The record is cleared at the end of each step, which keeps each row's comparison to its own events.

Arithmetic deserves its own test, since recomputing a result in response to "OnChanged" is the natural use of these entities. I connect a variable and a counter to an adder and a subtractor, and the variable alone to a constant adder with C equal to 100. Setting the variable to 40 should give a sum of 40, a difference of 40 and a constant sum of 140 inside the event. Stepping the counter gives 41 and 39, and setting the variable to -1 gives 0, -2 and 99.

In that test I use a separate observer for each arithmetic entity. Several inputs on one output should run in connection order, but I have no wish to make these checks depend on it. With one observer per result, each record follows only the order of the calls that the test makes. Setting 40 a second time is included, because a repeated value must not cause another reading.

The pushed form needs a separate check, as "In" answers none and sends its result through "Out". Here the observer calls "In" from inside "OnChanged", while the ordinary probe supplies B as 6 and watches "Out". Setting the variable to 4 must send -2 and setting it to 10 must send 4, each exactly once. I limit this to the subtractor, whose push behaviour is already pinned down by an existing check, and I leave the parameter declaration of "In" out of it by calling the input directly.

None of this needs a change outside the tests, and going by the headers each new expectation should hold for the entities as they stand. The opening comment describes tests as calling an input and then reading, so it should also mention the reads made inside events. I do not cover a receiver that changes the same variable from within its own event. The order of nested events is not stated in the headers, and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises small logic entities through their script plugs: variables, a counter, setters and
  * integer arithmetic. A test calls an input by name, then reads the entity's getter or the events
- * that a probe recorded from watched outputs. Data moves in two ways: a push sends parameters out
+ * that a probe recorded from watched outputs. A second kind of probe calls a getter from inside
+ * the event, to see what a receiver reads there. Data moves in two ways: a push sends parameters out
  * of an output into connected inputs, while arithmetic operands are pulled, the output plug being
  * called for an answer. The probe can stand on either end, watching outputs or answering operands.
  * Properties come from JSON and are loaded before the input that uses them is called.
@@ -53,6 +54,48 @@
     p.addString(v);
     return p;
 }
+
+// The answer as text, copied at once: a string answer points at the entity's own text, which the
+// next change replaces. Quotes keep an empty string visible.
+std::string answerText(const KyRetVal& r) {
+    switch (r.type) {
+        case KyRetVal::kInt: return std::to_string(r.intValue);
+        case KyRetVal::kBool: return r.boolValue ? "true" : "false";
+        case KyRetVal::kString: return std::string("'") + r.stringValue + "'";
+        default: return "none";
+    }
+}
+
+// Asks a getter while a watched output is still firing, as a connected receiver would. Reading
+// after the call cannot tell whether the value was stored before the outputs fired or after them.
+struct ReadingProbe {
+    Owned<KyLogicProbe> probe;
+    std::vector<std::string> reads;  // "<output> <answer>", in the order of the events
+
+    // Calls `getter` of `source` on every firing of the entity's output `out`. The source may be
+    // another entity, whose answer depends on the one that changed.
+    void watch(KyScriptEntity* entity, const char* out, KyScriptEntity* source, const char* getter) {
+        KyScriptPlug* plug = entity->getScript()->getPlug(out);
+        ASSERT_NE(plug, nullptr) << out;
+        // Numbered, because two entities may have outputs of the same name.
+        const std::string name = "Read" + std::to_string(probe->script->getPlugs().size());
+        const std::string label = out;
+        KyScriptInputPlug* in = probe->script->addInputPlug(
+            name.c_str(), KyParamDecl(), [this, label, source, getter](const KyParams&) {
+                reads.push_back(label + " " + answerText(call(source, getter)));
+                return KyRetVal::none();
+            });
+        plug->connect(in);
+        ASSERT_EQ(in->getConnectionCount(), 1) << out;
+    }
+};
+
+// The reads expected when each of the fired outputs finds the same answer.
+std::vector<std::string> readsOf(const std::vector<std::string>& fired, const std::string& answer) {
+    std::vector<std::string> r;
+    for (const std::string& out : fired) r.push_back(out + " " + answer);
+    return r;
+}
 }  // namespace
 
 // An input that leaves the value as it was fires nothing. On a change, OnChanged comes first and
@@ -84,7 +127,11 @@
         Owned<KyLogicProbe> probe;
         // Set before the probe watches, so that events from preparing the row are not counted.
         b->setValue(c.start);
-        for (const char* out : {"OnChanged", "OnChangedTrue", "OnChangedFalse"}) probe->watch(b.e, out);
+        ReadingProbe reading;
+        for (const char* out : {"OnChanged", "OnChangedTrue", "OnChangedFalse"}) {
+            probe->watch(b.e, out);
+            reading.watch(b.e, out, b.e, "Get");
+        }
         call(b.e, c.input, c.params);
         EXPECT_EQ(probe->names(), c.fired) << c.input << " from " << c.start;
         EXPECT_EQ(b->getValue(), c.after) << c.input;
@@ -93,6 +140,8 @@
         EXPECT_EQ(got.boolValue, c.after);
         // The outputs carry no arguments; a receiver has to call Get to learn the new value.
         for (const auto& ev : probe->events) EXPECT_EQ(ev.params.getSize(), 0);
+        // So the new value must be stored before the first output fires.
+        EXPECT_EQ(reading.reads, readsOf(c.fired, c.after ? "true" : "false")) << c.input << " from " << c.start;
     }
 }
 
@@ -105,6 +154,9 @@
     Owned<KyLogicProbe> probe;
     probe->watch(i.e, "OnChanged", "int");
     probe->watch(s.e, "OnChanged", "string");
+    ReadingProbe reading;
+    reading.watch(i.e, "OnChanged", i.e, "Get");
+    reading.watch(s.e, "OnChanged", s.e, "Get");
 
     call(i.e, "Set", intParams(0));
     call(i.e, "Set", KyParams{});
@@ -127,6 +179,9 @@
     call(s.e, "Clear");
     EXPECT_STREQ(call(s.e, "Get").stringValue, "");
     EXPECT_EQ(probe->names(), (std::vector<std::string>{"int", "int", "string", "string", "string"}));
+    // Inside each event the getter already answered the value that caused it.
+    EXPECT_EQ(reading.reads, (std::vector<std::string>{"OnChanged -7", "OnChanged 0", "OnChanged 'Boat'",
+                                                       "OnChanged 'boat'", "OnChanged ''"}));
 }
 
 // With target 2 the trigger fires on arriving at 2 from below and again from above, not on passing
@@ -138,6 +193,9 @@
     Owned<KyLogicProbe> probe;
     probe->watch(c.e, "Trigger");
     probe->watch(c.e, "OnChanged");
+    ReadingProbe reading;
+    reading.watch(c.e, "Trigger", c.e, "GetCount");
+    reading.watch(c.e, "OnChanged", c.e, "GetCount");
 
     struct Step {
         const char* input;
@@ -165,6 +223,9 @@
         EXPECT_EQ(probe->names(), s.fired) << s.input << " to " << s.count;
         for (const auto& ev : probe->events) EXPECT_TRUE(sameParams(ev.params, params));
         EXPECT_EQ(call(c.e, "GetCount").intValue, s.count);
+        // The step is stored before either output fires, so a receiver of Trigger reads the target.
+        EXPECT_EQ(reading.reads, readsOf(s.fired, std::to_string(s.count))) << s.input << " to " << s.count;
+        reading.reads.clear();
     }
 }
 
@@ -340,3 +401,59 @@
     add->getScript()->getPlug("A")->connect(other->getScript()->getPlug("Get"));
     EXPECT_EQ(add->getScript()->getPlug("A")->getConnectionCount(), 1);
 }
+
+// OnChanged is where a graph recomputes what depends on a variable. A result asked for inside the
+// event must use the new operand, not the one from before the change.
+TEST(KyArithmeticEntities, ResultsAskedInsideOnChangedUseTheNewOperand) {
+    Owned<KyIntegerEntity> var;
+    Owned<KyCounterEntity> counter;
+    Owned<KyAddIntegersEntity> add;
+    Owned<KySubtractIntegersEntity> sub;
+    Owned<KyAddIntegerConstantEntity> addC;
+    std::unique_ptr<KyFastContainerData> data;
+    addC->getProperties().load(loadProperties(data, R"({"C": 100})"));
+    add->getScript()->getPlug("A")->connect(var->getScript()->getPlug("Get"));
+    add->getScript()->getPlug("B")->connect(counter->getScript()->getPlug("GetCount"));
+    sub->getScript()->getPlug("A")->connect(var->getScript()->getPlug("Get"));
+    sub->getScript()->getPlug("B")->connect(counter->getScript()->getPlug("GetCount"));
+    addC->getScript()->getPlug("A")->connect(var->getScript()->getPlug("Get"));
+
+    // One probe per result, so that the checks do not depend on the order of the receivers.
+    ReadingProbe sums;
+    ReadingProbe differences;
+    ReadingProbe constantSums;
+    sums.watch(var.e, "OnChanged", add.e, "A + B");
+    sums.watch(counter.e, "OnChanged", add.e, "A + B");
+    differences.watch(var.e, "OnChanged", sub.e, "A - B");
+    differences.watch(counter.e, "OnChanged", sub.e, "A - B");
+    constantSums.watch(var.e, "OnChanged", addC.e, "A + C");
+
+    call(var.e, "Set", intParams(40));
+    call(counter.e, "Inc");
+    call(var.e, "Set", intParams(40));  // no change, so nothing is asked
+    call(var.e, "Set", intParams(-1));
+    EXPECT_EQ(sums.reads, (std::vector<std::string>{"OnChanged 40", "OnChanged 41", "OnChanged 0"}));
+    EXPECT_EQ(differences.reads, (std::vector<std::string>{"OnChanged 40", "OnChanged 39", "OnChanged -2"}));
+    EXPECT_EQ(constantSums.reads, (std::vector<std::string>{"OnChanged 140", "OnChanged 99"}));
+}
+
+// The pushed form of the same: In is called inside OnChanged and answers none, while Out sends the
+// difference made from the new value.
+TEST(KyArithmeticEntities, PushStartedInsideOnChangedSendsTheNewDifference) {
+    Owned<KyIntegerEntity> var;
+    Owned<KySubtractIntegersEntity> sub;
+    Owned<KyLogicProbe> probe;
+    sub->getScript()->getPlug("A")->connect(var->getScript()->getPlug("Get"));
+    probe->answer(sub.e, "B", KyRetVal::fromInt(6), KyRetVal::kInt);
+    probe->watch(sub.e, "Out");
+    ReadingProbe starter;
+    starter.watch(var.e, "OnChanged", sub.e, "In");
+    for (const int32_t v : {4, 10}) {
+        probe->events.clear();
+        call(var.e, "Set", intParams(v));
+        ASSERT_EQ(probe->events.size(), 1u) << v;
+        KyParams::KyAccessor a(probe->events[0].params);
+        EXPECT_EQ(a.getInt(), v - 6);
+    }
+    EXPECT_EQ(starter.reads, (std::vector<std::string>{"OnChanged none", "OnChanged none"}));
+}
